The tests of synchronous sends say too little about a send that has to wait. The blocked-sender case checks the result of a cleared send, but not that the sender still owns its data. Wanted as well:
- a clear by message id drops just the matching send
- a sender waiting when the thread quits gets an answer that agrees with whether its message ran
- a thread pumping its own messages runs a send from another thread
- a thread's send to itself reports success

Callers free data and carry on according to that result, so a wrong answer means a leak, a double delete or a hang.

Send makes a promise with two halves. It returns true once the message has run on the target thread. It returns false when the message will not run, and then the data is untouched and still belongs to the caller. Any caller that passes data relies on both halves, because the bool is its only way to know who must delete it.

ClearReleasesABlockedSender is the place where a send waits in the target's list and is then dropped. It calls worker.Send(&target) with no data, so the second half of the promise goes unchecked there. If Clear deleted the data of a dropped send, the way a queue does with a posted message, this test would still pass, and a real caller would delete the same object twice.

Its set-up is also hard to reuse. It needs a started worker, two atomics, a handler that parks the worker, a Post and a wait until the worker is inside that handler. The actual subject, a send waiting in the list, only comes after that. Each further case about a waiting send needs the same arrangement, and copying it would bury what distinguishes the cases.

There is a small lifetime problem in that set-up as well. The worker is declared before release, busy_running and the busy handler, so it is destroyed after them. If the assertion on busy_running fails, the function returns while the worker may still run a handler whose captured flags are gone. This matters only when a test already fails, but that is exactly when a clear report is useful.

I therefore put the arrangement into a small class, BusyWorker, which owns the flags, the handler and the Thread. The Thread is the last member, so it is destroyed first, and the destructor releases the busy message before any member goes. Start returns true only when the worker has started and is inside the busy message, so a test needs one assertion. After that, a send from another thread has to wait, because the worker cannot serve it until Release.

A gtest fixture with SetUp would be the other obvious form. I decide against it because these cases belong to the plain Thread suite, and gtest does not allow TEST and TEST_F to share one suite name. A helper object keeps the suite as it is, and each test still shows when the worker is released.

With the helper in place, ClearReleasesABlockedSender can send real data. TrackedData sets a flag when it is deleted. The test passes an instance with id 1, waits until PendingSendCount is 1, clears the target and joins the sender. Under the present lines the observed values are result 0 and ran false. Under the new lines they are result 0, freed false, a pending count of 0 and ran false. A Clear that deleted the data would turn freed to true and fail the test, whereas today it would go unnoticed. The test then deletes the data itself, as a caller would.

The second case is a Clear with an id. Clear takes a handler and an id, and kAnyMessageId is the default that matches everything, which is what the present call uses. An override that ignored the id for waiting sends would also satisfy the present test. So I let two threads send ids 1 and 2 to one handler, wait for a pending count of 2 and clear id 1 only. The first sender must get false, one send must remain, and after Release the second sender must get true, with ids holding just 2. The two sends may enter the list in either order, so the test does not depend on which arrives first.

The third case is a Quit while a send waits. The danger here is a sender that is never answered, or one that is told the opposite of what happened. I have to be careful about what to expect, though. Whether the worker still serves its waiting sends after the busy message, or refuses them as it leaves its loop, is probably a detail of the loop, and the contract of Send does not settle it. The test therefore compares result with ran: 1 when the handler ran, 0 when it did not. Both outcomes are correct, and a mismatch or a sender left at -1 is not. If the sender never got an answer, the join would hang, which at least points at this test.

The fourth case is a thread that pumps its own queue. ProcessMessagesUntil should serve sends from other threads while it waits, otherwise a plain thread that sends to the main thread would block for as long as the pump goes on. The new test starts a plain thread that sends to the main thread, and the main thread pumps meanwhile. It checks that the send returned true and that the handler ran on the main thread.

That test has one trap. ProcessMessagesUntil asks its condition before the first message and after each message. A synchronous send is kept in a list of its own, so I should not assume that running one makes the condition be asked again. The sender therefore posts an ordinary message after Send returns, and the handler of that message sets the flag that ends the pump. The post comes strictly after the send has been answered, so a pump that ends successfully also shows that the sender was released. The limit is kWaitDeadlineMs, so a pump that ignores sends is reported as a failed expectation before the join.

SendToItselfRunsAtOnce checks the order 1, 2, 3 but throws away both results. A self-send takes a path without waiting, where a wrong return value is easy to miss: order would still be 1, 2, 3 if the inner call returned false. Wrapping both calls in EXPECT_TRUE closes that gap at almost no cost. The existing order check stays.

The flags shared between threads stay atomic, including the results that start at -1, so that "no answer yet" is distinct from false. The ids vector and ran_on are plain, because each is written in a handler and read only after a successful Send has returned and its sender has been joined. The tests use std::vector, so I include the vector header directly instead of relying on another header to bring it in.

A limit remains. If a wait for PendingSendCount fails, a joinable std::thread is destroyed and the process terminates, as it would in the present test. I accept that, because the wait fails only if the send never reaches the list within the deadline. Nothing outside the tests changes, and every check of the present blocked-sender test survives: the result is still 0 and the target still must not have run after Stop.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "talk_base/thread/CurrentThreadRegistry.h"
 #include "talk_base/thread/ScopedCurrentThread.h"
@@ -28,6 +29,28 @@
 
  private:
   std::function<void(Message*)> body_;
+};
+
+// A worker kept inside one message until released, so a send to it must wait in the list.
+class BusyWorker {
+ public:
+  ~BusyWorker() { Release(); }
+  // True once the worker is inside its busy message.
+  bool Start() {
+    if (!worker_.Start()) return false;
+    worker_.Post(&busy_);
+    return WaitUntil([this] { return running_.load(); });
+  }
+  void Release() { released_ = true; }
+  Thread& worker() { return worker_; }
+
+ private:
+  std::atomic<bool> running_{false}, released_{false};
+  FunctionHandler busy_{[this](Message*) {
+    running_ = true;
+    WaitUntil([this] { return released_.load(); });
+  }};
+  Thread worker_;  // last: it ends before the handler and the flags it uses are gone
 };
 
 TEST(Thread, PostedMessagesRunOnTheThreadInOrder) {
@@ -75,10 +98,10 @@
   FunctionHandler inner([&](Message*) { order.push_back(2); });
   FunctionHandler outer([&](Message*) {
     order.push_back(1);
-    worker.Send(&inner);  // not queued: runs before Send returns
+    EXPECT_TRUE(worker.Send(&inner));  // not queued: runs before Send returns
     order.push_back(3);
   });
-  worker.Send(&outer);
+  EXPECT_TRUE(worker.Send(&outer));
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
@@ -143,26 +166,43 @@
 }
 
 TEST(Thread, ClearReleasesABlockedSender) {
-  Thread worker;
-  ASSERT_TRUE(worker.Start());
-  std::atomic<bool> release{false}, busy_running{false};
-  FunctionHandler busy([&](Message*) {
-    busy_running = true;
-    WaitUntil([&] { return release.load(); });
-  });
+  BusyWorker busy;
+  ASSERT_TRUE(busy.Start());
   std::atomic<bool> ran{false};
   FunctionHandler target([&](Message*) { ran = true; });
-  worker.Post(&busy);
-  ASSERT_TRUE(WaitUntil([&] { return busy_running.load(); }));  // so the send must wait in the list
+  bool freed = false;
+  auto* data = new TrackedData(&freed);
   std::atomic<int> result{-1};
-  std::thread sender([&] { result = worker.Send(&target) ? 1 : 0; });
-  ASSERT_TRUE(WaitUntil([&] { return worker.PendingSendCount() == 1; }));
-  worker.Clear(&target);
+  std::thread sender([&] { result = busy.worker().Send(&target, 1, data) ? 1 : 0; });
+  ASSERT_TRUE(WaitUntil([&] { return busy.worker().PendingSendCount() == 1; }));
+  busy.worker().Clear(&target);
   sender.join();
   EXPECT_EQ(result, 0);
-  release = true;
-  worker.Stop();
+  EXPECT_FALSE(freed);  // a dropped send leaves the data with the caller
+  delete data;
+  EXPECT_EQ(busy.worker().PendingSendCount(), 0u);
+  busy.Release();
+  busy.worker().Stop();
   EXPECT_FALSE(ran);
+}
+
+TEST(Thread, ClearByIdLeavesTheOtherSendWaiting) {
+  BusyWorker busy;
+  ASSERT_TRUE(busy.Start());
+  std::vector<std::uint32_t> ids;
+  FunctionHandler target([&](Message* msg) { ids.push_back(msg->id); });
+  std::atomic<int> first{-1}, second{-1};
+  std::thread first_sender([&] { first = busy.worker().Send(&target, 1) ? 1 : 0; });
+  std::thread second_sender([&] { second = busy.worker().Send(&target, 2) ? 1 : 0; });
+  ASSERT_TRUE(WaitUntil([&] { return busy.worker().PendingSendCount() == 2; }));
+  busy.worker().Clear(&target, 1);
+  first_sender.join();
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(busy.worker().PendingSendCount(), 1u);
+  busy.Release();
+  second_sender.join();
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(ids, (std::vector<std::uint32_t>{2}));
 }
 
 TEST(Thread, DestroyedThreadFreesWhatItStillHeld) {
@@ -213,6 +253,21 @@
     EXPECT_FALSE(worker.started());
   }
   EXPECT_EQ(ran, 2);
+}
+
+TEST(Thread, QuitAnswersABlockedSender) {
+  BusyWorker busy;
+  ASSERT_TRUE(busy.Start());
+  std::atomic<bool> ran{false};
+  FunctionHandler target([&](Message*) { ran = true; });
+  std::atomic<int> result{-1};
+  std::thread sender([&] { result = busy.worker().Send(&target) ? 1 : 0; });
+  ASSERT_TRUE(WaitUntil([&] { return busy.worker().PendingSendCount() == 1; }));
+  busy.worker().Quit();
+  busy.Release();
+  sender.join();
+  // The quitting thread may run the send or refuse it, but the sender must be told which.
+  EXPECT_EQ(result, ran ? 1 : 0);
 }
 
 TEST(Thread, WrappedAndScopedCurrentThreads) {
@@ -249,6 +304,23 @@
   main_thread->Restart();
 }
 
+TEST(Thread, ProcessMessagesUntilRunsASendFromAnotherThread) {
+  Thread* main_thread = talk_base::CurrentThread();
+  Thread* ran_on = nullptr;
+  bool done = false;
+  FunctionHandler on_main([&](Message*) { ran_on = Thread::Current(); });
+  FunctionHandler finish([&](Message*) { done = true; });
+  std::atomic<bool> sent{false};
+  std::thread sender([&] {
+    sent = main_thread->Send(&on_main);
+    main_thread->Post(&finish);  // a posted message makes the pump ask its condition again
+  });
+  EXPECT_TRUE(main_thread->ProcessMessagesUntil(test_support::kWaitDeadlineMs, [&] { return done; }));
+  sender.join();
+  EXPECT_TRUE(sent);
+  EXPECT_EQ(ran_on, main_thread);
+}
+
 // The wait for an answer ends once the message that brought it has run: the message the
 // answer's handler posts next is still queued, long before the time limit.
 TEST(Thread, ProcessMessagesUntilEndsRightAfterTheAnsweringMessage) {
